The window test that works on the demo project deletes the project's folder only in its very last statement. When a fatal check ends the test body early, the altered project stays behind, and the next first start no longer finds the demo project as shipped, so one real failure can cause misleading ones elsewhere. Once the project has been opened, its folder should be gone however the test body ends.

The test opens the demo project through `DemoWindow`, keeps its path in `folder`, changes the project, and finally calls `QDir(folder).removeRecursively()`. That call is an ordinary statement after `ASSERT_TRUE(form.close())`. In a test body a failing `ASSERT_` macro returns at once, so the cleanup depends on every fatal check before it having passed. The comment above the call says why it matters: the next first start must find the demo project as shipped. `DemoWindow` resets the last used project, the recent projects and the stored view state, but not the project folder itself, so a leftover folder probably reaches the next test that uses such a window.

The cause is that the cleanup is tied to reaching the end of the body instead of to leaving it. Repeating the removal before each fatal check would be fragile, and turning the `ASSERT_` macros into `EXPECT_` ones would let the test carry on in a state it cannot handle. A small object whose destructor removes the folder fits better, because a destructor runs on an early return as well as at the normal end. I put it in this file's unnamed namespace as `TDemoProjectRemover`, since the shared test helpers should not have to change for this.

The order of declaration matters. Locals are destroyed in reverse order, so I declare `remover` before `demo`. The window and its open project are then destroyed first, and the folder goes last. With the opposite order the folder would vanish while the main window still exists, and after a failed check that window may still have the project open. On the successful path the folder is now removed after the window's destruction rather than just before it, which should make no difference because the form has already closed.

The path is only known once the project is open, so `remover.Folder` starts empty and is set right after `folder` is read. The empty state needs care: `QDir` with an empty path means the current working directory, and removing that recursively would be a disaster. If `ASSERT_TRUE(form.Project().IsOpen())` fails, `Folder` is still empty, and the destructor must therefore do nothing. I also make the class non-copyable, so that no copy can remove the folder too early.

Take a run in which `form.close()` gives false. Today `ASSERT_TRUE` returns on that line, `removeRecursively()` is never reached and the changed project stays on disk. With the destructor in charge, the same failure is still reported, then `demo` is destroyed and the folder is removed. When `form.close()` gives true, the folder is gone after the test in both cases. No existing check changes. I don't add one for the removal's result, because the present code ignores that result too. To confirm the behaviour by hand, it is enough to force a fatal failure after `remover.Folder` is set and look for the folder afterwards.

@@ -191,9 +191,26 @@
   return csv;
 }
 
+// Removes the demo project a test worked on when the test ends, also by a failed ASSERT, so
+// that the next first start finds the demo project as shipped. To be declared before the
+// window: the window is then gone when the folder is removed.
+class TDemoProjectRemover {
+ public:
+  TDemoProjectRemover() = default;
+  TDemoProjectRemover(const TDemoProjectRemover&) = delete;
+  TDemoProjectRemover& operator=(const TDemoProjectRemover&) = delete;
+  ~TDemoProjectRemover() {
+    // An empty path would mean the current folder.
+    if (!Folder.isEmpty()) QDir(Folder).removeRecursively();
+  }
+
+  QString Folder;  // empty until the project is open: nothing to remove
+};
+
 }  // namespace
 
 TEST(RecordEditor, NewRecordForAFlightThenEditAndImportRecordsThroughTheWindow) {
+  TDemoProjectRemover remover;
   DemoWindow demo;
   TMainForm& form = demo.form;
   platform::ScopedMessageBox& box = demo.box;
@@ -201,6 +218,7 @@
   ASSERT_TRUE(form.Project().IsOpen());
   TLogBookDef& book = *form.Project().LogBook();
   const QString folder = form.Project().ProjectName();
+  remover.Folder = folder;
   const int records = book.tables[0].Data.RowCount();
 
   // A new record for a new flight takes its values over, gets a picture and a comment.
@@ -317,6 +335,4 @@
   EXPECT_FALSE(book.Modified());  // saved
   EXPECT_TRUE(box->Texts().size() == 2) << box->Texts().join("; ").toStdString();
   ASSERT_TRUE(form.close());
-  // The next first start finds the demo project as shipped.
-  QDir(folder).removeRecursively();
-}
+}
